The numeric utility tests check digamma, doubleNearlyEqual and anyNaN mostly at comfortable inputs, so several documented promises could break without a failing test. Please extend them so that they also pin down digamma close to its poles on both sides and at fractional arguments around the switch to the series. They should cover doubleNearlyEqual exactly at its tolerance, with negative values and with the arguments swapped. For anyNaN, cover NaNs that have the sign bit set, NaNs just outside the given range, and mixed infinities and extreme finite values. Existing checks must stay, and library behaviour must not change.

The three functions have short, precise contracts in their header, and the tests should hold them to those contracts where mistakes are most likely. For digamma the header promises positive infinity at 0 and at the negative integers, reflection for the other negative arguments, and recurrence up to 8 followed by an asymptotic series. For doubleNearlyEqual it promises an inclusive comparison against max(abs, rel * max(1, |a|, |b|)). For anyNaN it promises an answer about x[0 .. n) and nothing beyond. Each promise has an edge that the present cases leave open.

I start with doubleNearlyEqual, because its gap is the easiest to show. The first case in the existing test compares 1 with 1 + 1e-9 at a relative tolerance of 1.5e-8, and the difference is far inside the bound. A strict comparison in place of the inclusive one would give the same answer there. So would a version that scales by just one of its two arguments, since 1 and 1 + 1e-9 are practically the same size.

Comparing 4 with 3 at rel 0.25 and abs 0 exposes both mistakes. The difference is 1 and the documented bound is 0.25 * 4, which is also 1, so the answer must be true. A strict comparison says false. A version that scales by the first argument alone gets a bound of 0.75 when 3 comes first, and it also says false. Comparing 4 with 2.75 gives a difference of 1.25 against the same bound of 1, so that must be false. I choose quarters and small integers because they are exact in binary, so a failure cannot be blamed on rounding. The negative pair -4 and -3 repeats the question for code that forgets the absolute values.

The combination of the two tolerances needs its own case. With rel 0.25 and abs 0.5, the pair 4 and 2.75 differs by 1.25, which exceeds both 1 and 0.5 but stays below their sum of 1.5. An implementation that adds the tolerances, which is a common convention elsewhere, would accept this pair, while the documented maximum rejects it. A pair near 100 with rel 0 then shows that the absolute part does not grow with magnitude: 100.5 is accepted at abs 0.5 and 100.75 is not.

Swapping the arguments by hand would double the number of calls and invite typing mistakes, so I put both orders into one small helper, expectNearlyEqual, which takes the expected answer first. The cost is that a failure points at a line inside the helper instead of at the case itself. I make up for that by printing both operands and both tolerances, which identifies the case. A table of structs would work too, but it would separate the short comments from the calls they explain.

For digamma near a pole, the useful fact is that psi(-n + e) equals -1/e + psi(n + 1) plus a remainder proportional to e. The function is therefore large and negative just right of a pole and large and positive just left of it, and the infinity belongs to the pole alone. With n = 0 and e = 1/1024, the right side is about -1024.576 and the left side is about 1023.421. An implementation that treats nearby values as poles, or gets the sign of the reflection term wrong, cannot match both. The remainder's coefficient stays below pi squared over 3, so at this e it is at most about 0.0033, and a tolerance of 0.005 is safe without being loose. Since e is a power of two, -n + e and -n - e are exact for the small n I use.

For fractional arguments I want a relation that does not repeat how the function is probably computed. Below 8 the header says the value comes from the recurrence, so checking the recurrence there says little about the value it starts from. The duplication formula, psi(2x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2, links three arguments that do not all differ by integers. At x = 3.9 the doubled argument is 7.8, just below 8, while at x = 4.0 it is exactly 8. Two negative inputs bring reflection into the same identity. I scale a tolerance of 1e-12 by the size of the expected value, because psi(0.01) is around -100. That uses std::max, so I include algorithm directly.

The position test for anyNaN tries a quiet NaN and the NA bit pattern, neither of which has its sign bit set. Some processors produce a NaN with that bit set for invalid operations, so I add one through std::copysign. A bit-level check that forgets to mask the sign would miss it.

The range itself needs a separate test. I surround n ordinary elements with a NaN on each side and expect false for the inner range, then true once the range grows by one element in either direction. The lengths run from 0 to 12, so an implementation that works in small blocks has its remainders exercised. The inner values include both infinities and the largest finite numbers, because a shortcut that sums the array would turn positive plus negative infinity into NaN and report a missing value that is not there.

I deliberately leave out a finite value against infinity in doubleNearlyEqual. Read literally, the documented formula compares infinity with infinity for a positive rel and answers true, which is surprising enough that it deserves a decision before a test fixes it. Everything I do add follows from the header or from a mathematical identity, so the library should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Asks the same question in both argument orders.
+void expectNearlyEqual(bool expected, double a, double b, double rel, double abs) {
+  EXPECT_EQ(doubleNearlyEqual(a, b, rel, abs), expected)
+      << a << " vs " << b << ", rel " << rel << ", abs " << abs;
+  EXPECT_EQ(doubleNearlyEqual(b, a, rel, abs), expected)
+      << b << " vs " << a << ", rel " << rel << ", abs " << abs;
+}
 }  // namespace
 
 TEST(Digamma, KnownValues) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(digamma(kInf), kInf);
 }
 
+TEST(Digamma, SignFlipsAcrossPoles) {
+  // psi(-n + e) = -1/e + psi(n + 1) + O(e): only the pole itself is +Inf, just right
+  // of it psi is large and negative. e is a power of two, so -n + e is exact.
+  const double e = 1.0 / 1024;
+  for (int n : {0, 1, 2, 7, 8, 50}) {
+    EXPECT_EQ(digamma(-n), kInf) << n;
+    EXPECT_NEAR(digamma(-n + e), -1 / e + digamma(n + 1), 0.005) << n;
+    EXPECT_NEAR(digamma(-n - e), 1 / e + digamma(n + 1), 0.005) << n;
+  }
+}
+
 TEST(Digamma, ReflectionForNegativeNonIntegers) {
   EXPECT_NEAR(digamma(-0.5), 0.03648997397857652, 1e-15);
   // psi(1 - x) - psi(x) = pi cot(pi x)
@@ -60,6 +80,14 @@
   }
 }
 
+TEST(Digamma, DuplicationFormula) {
+  // psi(2x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2, with 2x on both sides of 8.
+  for (double x : {-1.7, -0.3, 0.01, 0.3, 1.1, 3.9, 4.0, 7.75, 30.2, 5000.0}) {
+    const double want = (digamma(x) + digamma(x + 0.5)) / 2 + std::log(2.0);
+    EXPECT_NEAR(digamma(2 * x), want, 1e-12 * std::max(1.0, std::fabs(want))) << x;
+  }
+}
+
 TEST(DoubleNearlyEqual, AbsoluteAndRelativeParts) {
   const double rel = 1.5e-8, abs = 1.5e-16;
   EXPECT_TRUE(doubleNearlyEqual(1, 1 + 1e-9, rel, abs));
@@ -74,6 +102,19 @@
   EXPECT_FALSE(doubleNearlyEqual(kInf, kInf, rel, abs));  // Inf - Inf is NaN
 }
 
+TEST(DoubleNearlyEqual, InclusiveBoundInBothOrders) {
+  // These values are exact in binary, so a difference can hit the bound itself.
+  expectNearlyEqual(true, 4, 3, 0.25, 0);  // 1 <= 0.25 * 4
+  expectNearlyEqual(false, 4, 2.75, 0.25, 0);
+  expectNearlyEqual(true, -4, -3, 0.25, 0);  // scales with |a| and |b|
+  expectNearlyEqual(false, -4, -2.75, 0.25, 0);
+  expectNearlyEqual(true, 0.5, 0.25, 0.25, 0);  // below 1 the scale stays 1
+  expectNearlyEqual(false, 0.5, 0.125, 0.25, 0);
+  expectNearlyEqual(true, 100, 100.5, 0, 0.5);  // abs does not scale
+  expectNearlyEqual(false, 100, 100.75, 0, 0.5);
+  expectNearlyEqual(false, 4, 2.75, 0.25, 0.5);  // the larger part counts, not the sum
+}
+
 TEST(AnyNaN, FindsOneNaNAtEveryPosition) {
   // R's NA is a NaN with a payload; infinities are not missing.
   double na;
@@ -84,7 +125,7 @@
     if (n > 1) x[0] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(lumora::numericutils::anyNaN(x.data(), n)) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      for (double odd : {std::numeric_limits<double>::quiet_NaN(), na}) {
+      for (double odd : {kNaN, std::copysign(kNaN, -1.0), na}) {
         auto y = x;
         y[at] = odd;
         EXPECT_TRUE(lumora::numericutils::anyNaN(y.data(), n)) << n << " at " << at;
@@ -92,3 +133,18 @@
     }
   }
 }
+
+TEST(AnyNaN, StaysInsideTheRange) {
+  // A NaN sits right before and right after the range; inside are values whose sum
+  // would be NaN although none of them is.
+  using limits = std::numeric_limits<double>;
+  const std::vector<double> extremes = {kInf,           -kInf, limits::max(),
+                                        limits::lowest(), -0.0,  limits::denorm_min()};
+  for (std::size_t n = 0; n <= 12; ++n) {
+    std::vector<double> x(n + 2, kNaN);
+    for (std::size_t i = 0; i < n; ++i) x[i + 1] = extremes[i % extremes.size()];
+    EXPECT_FALSE(lumora::numericutils::anyNaN(x.data() + 1, n)) << n;
+    EXPECT_TRUE(lumora::numericutils::anyNaN(x.data(), n + 1)) << n;
+    EXPECT_TRUE(lumora::numericutils::anyNaN(x.data() + 1, n + 1)) << n;
+  }
+}
